Salvage mishandles tables whose declaration is a little unusual. When a computed column stands before an ordinary one, the ordinary column receives the wrong value. A table with an ordinary column named rowid can have its rows stored and counted twice. A table declared "Without Rowid" in mixed case, or with other spacing, is not copied, and a primary key column whose name contains a comma and a space breaks the reading order. Such tables should arrive with their own values, each row once, because a rescue that silently alters data is worse than one that reports a loss.

The copy rests on three guesses about a table: which columns it has, whether it has a row id, and what its key is. Each guess is made from text or from a count, not from what SQLite knows about the table. For plain tables the guesses hold. For a few legal declarations they do not, and then the result is wrong values, doubled rows or a table that comes out empty, with nothing to tell the caller.

The worst case is a computed column. copy_direction reads with SELECT *, which returns computed columns, but it builds the INSERT list from pragma_table_info, which leaves them out. The values are bound by position up to width, so everything after a computed column shifts by one place. The comment there says that the names must stay in the order that SELECT * returns, and that condition fails here.

Take a table t with columns a, g computed as a * 2, and b, holding one row with a = 3 and b = 7. The read gives the row id, 3, 6, 7. The present INSERT names rowid, "a", "b" and has three placeholders, so it binds the row id, 3 and 6, and b is stored as 6. With the new lines the SELECT names rowid, "a", "b" itself, so it yields the row id, 3 and 7. The target then computes g from a again.

The second case is an ordinary column called rowid. In SQLite a declared column hides the row id of the same name, so SELECT rowid, the ORDER BY and the INSERT list all mean that column. The real row id never travels with the row. The target assigns fresh ones, nothing conflicts unless the table has some unique constraint, and the DESC pass stores again what the ASC pass already stored. Two rows become four, and the returned count says four as well.

The row id has two more names, _rowid_ and oid. I therefore look for the first of the three that no listed column has taken, and I use that name in the SELECT, the ORDER BY and the INSERT. The comparison goes through sqlite3_stricmp, because SQLite ignores ASCII case in column names and a column "RowID" hides the row id just as well. For the two-row table this picks _rowid_, the second pass meets existing row ids, and two rows remain.

The third case is the search for WITHOUT ROWID in the CREATE text. It knows only the all-upper and all-lower spellings with one space. "Without Rowid", or a line break between the words, is missed. The table is then read with SELECT rowid, which does not prepare, and copy_direction returns 0. The search can also err the other way, when the phrase stands in a comment inside the declaration of an ordinary table that has a primary key.

I considered a case-insensitive search that tolerates whitespace, but it would still be a small SQL parser that has to know about comments and string literals. Asking SQLite is simpler. A SELECT of a row id name that no declared column hides prepares on a table with a row id and fails on one without. The probe is only prepared and not stepped, so it reads no rows from the damaged table. One side effect is that a failed probe leaves an error on the source connection until its next call, which is harmless because nothing here reads that error.

The fourth case is the key. It is kept as one string joined by ", " and later split at the same characters to give each column its direction. A key column named "x, y" is cut in the middle, and DESC turns it into "x DESC, y" DESC, which is a single quoted name that no column has. Depending on how SQLite is built, that either fails to prepare or counts as a constant string. In the latter case neither pass has a real order, so both run the same way and rows beyond a damaged page are never reached from the far side.

Keeping the columns and the order as vectors of quoted names removes the need to split anything. A small helper, joined, puts the separator between the items and a suffix after each one. It serves the column list, the ORDER BY and the placeholders alike. Because the SELECT and the INSERT are built from the same list, their widths agree by construction, and the bind loop no longer needs a second bound.

One query per table is now enough to learn the columns. It has to run in cid order so that the columns keep their declared order, and the key is filled by position from pk. With columns a, b, c and PRIMARY KEY(b, a), the first row puts "a" in the second slot and the next puts "b" in the first, so the key is still "b", "a". Key columns cannot be computed ones, so no slot stays empty.

A corner remains where ordinary columns take all three row id names. Then the row id cannot be reached, and the primary key serves as the order if there is one. Without a key there is no order that could be reversed, and two unordered passes would store the rows twice. salvage_rows therefore skips the DESC pass for such a table. This gives up the rows behind a damaged page there, but it does not invent duplicates, and the comment at the top has to mention the single pass.

The caller in database.cpp keeps the returned number in saved, and that number changes for the affected tables. It drops where rows were counted twice and rises where a table was skipped. For a plain table with a row id, the SELECT now spells out the columns that the star stood for, in the same order and sorted by rowid as before, so its rows and its count should be the same.

Tests should pin the values and not only the counts. The computed column belongs in the middle of a table, since at the end the shift never shows. Further cases are an ordinary rowid column with no unique constraint, expecting each row once, a table declared "Without Rowid" with a two-column key, and a key column named "x, y". For that last one a healthy source proves little, so the test is best run on a file with a damaged page in the middle, expecting rows from both sides of it. A table with columns rowid, _rowid_ and oid and no key covers the single pass.

@@ -3,7 +3,8 @@
  * table list comes from the damaged file's own schema. For each entry the target runs the same
  * CREATE statement, then two passes read the source from opposite ends of its key order and insert
  * what they meet. Conflicting inserts are ignored, so the passes may overlap. The copying is one
- * transaction on the target, so a failed commit keeps none of it.
+ * transaction on the target, so a failed commit keeps none of it. A table that offers no order to
+ * read by gets a single pass.
  */
 #include "player/store/salvage.h"
 
@@ -31,13 +32,39 @@
 struct table {
     std::string name;
     std::string sql;
-    bool has_rowid = true;
-    /// What orders its b-tree: "rowid", or the primary key's columns of a table without rowid.
-    std::string order;
-    // Declared columns, not counting the row id; copy_direction sizes its placeholder list from
-    // it.
-    int columns = 0;
+    /// The columns that an INSERT may name, quoted, as declared; computed columns are left out.
+    std::vector<std::string> columns;
+    /// The name that reaches the row id; empty when there is none or columns took all its names.
+    std::string rowid;
+    /// What to read by: the row id, else the primary key's columns; empty when there is neither.
+    std::vector<std::string> order;
 };
+
+// Puts ", " between the items and suffix after each: "a", "b" with " DESC" is "a" DESC, "b" DESC.
+std::string joined(const std::vector<std::string>& items, std::string_view suffix = {}) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+        out += suffix;
+    }
+    return out;
+}
+
+// The value of table::rowid; t.columns must be filled in.
+std::string rowid_name(sqlite3* db, const table& t) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        // A declared column hides the row id of the same name, in any case of its letters.
+        bool hidden = false;
+        for (const auto& column : t.columns)
+            if (sqlite3_stricmp(column.c_str(), quoted(name).c_str()) == 0) hidden = true;
+        if (hidden) continue;
+        // Only prepared: on a table WITHOUT ROWID this fails, however the words were written.
+        statement probe(db, std::string("SELECT ") + name + " FROM " + quoted(t.name));
+        return probe.valid() ? name : "";
+    }
+    return "";
+}
 
 std::vector<table> tables_of(sqlite3* db) {
     std::vector<table> out;
@@ -48,27 +75,24 @@
         auto sql = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
         // A std::string cannot be built from a null pointer, so such an entry is passed over.
         if (!name || !sql) continue;
-        out.push_back({name, sql, true, "rowid", 0});
+        out.push_back({name, sql, {}, {}, {}});
     }
     for (auto& t : out) {
-        statement info(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY pk");
+        statement info(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid");
         if (!info.valid()) continue;
         sqlite3_bind_text(info.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-        std::string key;
+        std::vector<std::string> key;
         while (sqlite3_step(info.get()) == SQLITE_ROW) {
-            ++t.columns;
+            t.columns.push_back(quoted(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0))));
             // pk is the column's 1-based place in the primary key, or 0 outside it. With columns
-            // a, b, c and PRIMARY KEY(b, a), key becomes "b", "a" while columns reaches 3.
-            if (sqlite3_column_int(info.get(), 1) == 0) continue;
-            if (!key.empty()) key += ", ";
-            key += quoted(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+            // a, b, c and PRIMARY KEY(b, a), key becomes "b", "a" while columns holds all three.
+            auto pk = static_cast<std::size_t>(sqlite3_column_int(info.get(), 1));
+            if (pk == 0) continue;
+            if (key.size() < pk) key.resize(pk);
+            key[pk - 1] = t.columns.back();
         }
-        bool without_rowid =
-            t.sql.find("WITHOUT ROWID") != std::string::npos || t.sql.find("without rowid") != std::string::npos;
-        if (without_rowid && !key.empty()) {
-            t.order = key;
-            t.has_rowid = false;
-        }
+        t.rowid = rowid_name(db, t);
+        t.order = t.rowid.empty() ? key : std::vector<std::string>{t.rowid};
     }
     return out;
 }
@@ -76,46 +100,17 @@
 /// Reads the table in one direction until the end or the first damaged page; inserts what it
 /// read. Returns the rows inserted.
 std::size_t copy_direction(sqlite3* from, sqlite3* to, const table& t, const char* direction) {
-    // The row id goes with the row, so that a row met from both ends is stored once.
-    std::string select =
-        std::string(t.has_rowid ? "SELECT rowid, * FROM " : "SELECT * FROM ") + quoted(t.name) + " ORDER BY ";
-    std::string order = t.order;
-    if (order == "rowid") {
-        select += "rowid " + std::string(direction);
-    } else {
-        // Every key column in the same direction.
-        std::string with_dir;
-        // Splits the key list and gives each column the direction: "a", "b" with DESC becomes "a"
-        // DESC, "b" DESC. The step of 2 passes the comma and the space.
-        std::size_t start = 0;
-        while (start < order.size()) {
-            auto comma = order.find(", ", start);
-            auto column = order.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!with_dir.empty()) with_dir += ", ";
-            with_dir += column + " " + direction;
-            if (comma == std::string::npos) break;
-            start = comma + 2;
-        }
-        select += with_dir;
-    }
+    // The row id goes with the row, so that a row met from both ends is stored once. Both
+    // statements name the same list, so each value returns to the column it came from.
+    std::vector<std::string> names;
+    if (!t.rowid.empty()) names.push_back(t.rowid);
+    names.insert(names.end(), t.columns.begin(), t.columns.end());
+    const std::string columns = joined(names);
+    std::string select = "SELECT " + columns + " FROM " + quoted(t.name);
+    // Every key column in the same direction.
+    if (!t.order.empty()) select += " ORDER BY " + joined(t.order, std::string(" ") + direction);
     statement read(from, select);
-    // The row id is bound first when there is one: two declared columns then give width 3, the
-    // list rowid, "a", "b" and the values ?, ?, ?. The names must stay in the order that SELECT *
-    // returns.
-    const int width = t.columns + (t.has_rowid ? 1 : 0);
-    std::string columns = t.has_rowid ? "rowid" : "";
-    {
-        statement names(from, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        if (names.valid()) {
-            sqlite3_bind_text(names.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(names.get()) == SQLITE_ROW) {
-                if (!columns.empty()) columns += ", ";
-                columns += quoted(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
-            }
-        }
-    }
-    std::string values;
-    for (int i = 0; i < width; ++i) values += i ? ", ?" : "?";
+    const std::string values = joined(std::vector<std::string>(names.size(), "?"));
     statement write(to, "INSERT OR IGNORE INTO " + quoted(t.name) + "(" + columns + ") VALUES(" + values + ")");
     // A CREATE that failed in salvage_rows shows up here as an INSERT that does not prepare; this
     // table then gives 0 and the others still run.
@@ -123,7 +118,7 @@
     std::size_t copied = 0;
     while (sqlite3_step(read.get()) == SQLITE_ROW) {
         int n = sqlite3_column_count(read.get());
-        for (int i = 0; i < n && i < width; ++i)
+        for (int i = 0; i < n; ++i)
             sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
         // An ignored duplicate reports 0 changes, so the second pass counts new rows only. With
         // rows 1 to 10 and row 5 unreadable, ASC adds 4 and DESC adds 5.
@@ -143,7 +138,8 @@
     for (const auto& t : tables_of(from)) {
         exec(to, t.sql.c_str());  // "already exists" is fine
         copied += copy_direction(from, to, t, "ASC");
-        copied += copy_direction(from, to, t, "DESC");
+        // Without an order a second pass would run the same way and could store each row twice.
+        if (!t.order.empty()) copied += copy_direction(from, to, t, "DESC");
     }
     if (!exec(to, "COMMIT")) {
         exec(to, "ROLLBACK");
